When the journal reports an error while taking an answer, the code that handles it is hard to follow. The same "cannot sync the share queue" message is written in two branches, and the check that decides between retrying and going on is mixed with scratch variables. Make that decision readable, with the sync failure told from one place there. Messages, retries and the sending order must stay as they are.

When `journal_.answerOldest` returns an error, there are two outcomes. If the frame is still the oldest one waiting, its answer was not recorded, so the sender keeps the answer in `unjournaled_` and calls `waitThenSend`. If the frame is no longer oldest, the answer is in the journal and only the sync failed, so the sender says so and goes on. The present code spreads these two outcomes over three paths: a condition that joins the error with `journal_.waiting() > 0`, a nested check through `journal_.oldest`, and an `else if (error)` that repeats the sync message word for word.

The third path exists only because of the `waiting()` test, and that test adds nothing. `ShareJournal::oldest` is documented to return false when no frame waits, so an empty queue already fails the nested check and would reach the same sync message. With the test gone, the code needs one `if` on the error and one question inside it: is this frame still the oldest? The `else if` then has no case left to handle.

I put that question into a small function, `stillOldest`, in the anonymous namespace. It takes the journal and the frame number, and it owns the three locals that `oldest` needs for its results. A private member would also work, but it would need a declaration in the header for something that uses no other state of the sender. Comparing `waiting()` before and after the call would avoid reading the body, but it would replace a direct check of the frame number with an inference from a count, so I keep the check by number.

Take frame 7 as an example. If `answerOldest` fails and frame 7 is still oldest, both forms tell "cannot journal the answer to frame 7: ...; trying again", hold the answer and wait. If the call fails at the sync and frame 8 is now oldest, `oldest` yields 8, the comparison with 7 is false, and both forms tell the sync message once. If frame 7 was the last one, the present code takes the `else if` because `waiting()` is 0. The new code gets false from `stillOldest` and tells the same message. Without an error, neither form tells anything and both reach `scheduleSync()`.

One corner deserves a comment: `oldest` also returns false when the queue cannot be read. The present code drops that read error and treats the answer as recorded, and `stillOldest` keeps this behaviour, so its comment says that an unreadable queue gives false. Tests should pin down the two outcomes by their effects: an answer that was not recorded is written later without a second post of the frame, and a failed sync on the last waiting frame is told once while the answer still counts. The second case matters most, because it is the one that changes path.

@@ -35,6 +35,15 @@
     if (seconds < 7200)
         return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Whether frame `seq` is still the oldest one without an answer. An empty queue gives false, and
+// so does a queue that cannot be read.
+bool stillOldest(const ShareJournal& journal, std::uint64_t seq) {
+    std::uint64_t oldest = 0;
+    std::string body;
+    std::optional<FileError> ignored;
+    return journal.oldest(oldest, body, ignored) && oldest == seq;
 }
 
 // Singular only for exactly 1, so 0 gives "0 frames".
@@ -226,18 +235,13 @@
     // If journaling failed and the same frame is still oldest, the answer was not recorded. It is
     // kept in unjournaled_ and written after a wait, and the frame is not posted again. If the
     // frame is gone, the answer was recorded and only the sync failed, so the sender goes on.
-    if (const auto error = journal_.answerOldest(answer); error && journal_.waiting() > 0) {
-        std::uint64_t oldest = 0;
-        std::string body;
-        std::optional<FileError> ignored;
-        if (journal_.oldest(oldest, body, ignored) && oldest == seq) {
+    if (const auto error = journal_.answerOldest(answer)) {
+        if (stillOldest(journal_, seq)) {
             tell("cannot journal the answer to frame " + std::to_string(seq) + ": " +
                  error->text() + "; trying again");
             unjournaled_ = answer;
             return waitThenSend();
         }
-        tell("cannot sync the share queue " + error->text());
-    } else if (error) {
         tell("cannot sync the share queue " + error->text());
     }
     scheduleSync();
